When reading the server's console input fails, nothing says so. The failure looks exactly like an ordinary end of input, so an operator whose console stops responding has no hint of the cause. With standard input, text cut off by a read error can even be handed over as if it were a complete line.

A failed read should still end the input, after the lines read before it. It should also be explained once on standard error, with the line number and the reason. A line that a failed standard input read cuts short should not be delivered.

The reader thread calls read_all inside a try block, and the catch (...) beneath it is empty except for a comment saying that an input that fails to read ends like one that ends. After that, queue->end() sets ended. The exception is gone at that point, so next() returns Result::End for a broken input just as it does for a finished one, and no trace of the reason remains.

Standard input has a second, quieter problem. start_standard_input passes std::cin.rdbuf() straight to the reader. By default std::cin is synchronised with stdio, and its buffer then returns eof() both when the input is over and when the underlying read fails. Only the error flag on stdin tells the two apart, and nothing here looks at it. So the most likely real failure never reaches the catch block at all.

That also affects the text. The last statement of read_line returns Read::Line for characters that eof() cuts short, which is right for a file without a final newline. After a read error it is wrong. If the operator types "kick 123" and the read fails after "kick 12", the server receives "kick 12" as a complete line. A shortened command can be a valid but different command, so dropping it is safer than running it.

The public interface constrains the solution. Result has Line, TooLong, End and Timeout, and it is declared in the header, so a separate failure value is not available to this change. Throwing from next() would compile, but main.cpp calls next() with a timeout of 100 milliseconds and probably expects a Result every time. I therefore keep Result::End for a failure and put the explanation on standard error, where an operator is likely to look.

For the first problem, the catch block should keep what it caught. I store std::current_exception() in a std::exception_ptr and pass it to end(), which saves it in the queue under the same lock that sets ended. Building a message string at that point would be the obvious alternative, but run is noexcept and the exception may be std::bad_alloc. A second allocation failure there would terminate the process. Capturing the exception pointer does not throw, and the text can be composed later on the caller's thread.

The message should come from next() and not from the reader thread. Lines read before the failure may still be queued, and a message printed at once would appear before the server has handled them. In next(), the branch for an empty queue runs only when those lines are taken and ended is set, so the explanation arrives at the right moment. It also means that nothing is printed for a ConsoleInput that has already been destroyed, because nobody calls next() on it any more.

The message must appear once, even if a caller keeps asking after the end. std::exchange takes the stored pointer out of the queue while the lock is held, so a later call finds it null and simply returns Result::End again. I release the lock before writing, because a slow standard error should not hold the queue's mutex.

An operator who pipes in a script also needs to know where it stopped. The queue gets a counter that push() increments after each successful push_back, so a line that was too long to keep counts as well, since it is queued as an empty optional. The failing line is that count plus one. If push_back itself runs out of memory, the counter has not moved, and the number still names the line that was lost.

For standard input I add a small std::streambuf, StandardInput, that forwards to std::cin's buffer. When a character comes back as eof() and std::ferror(stdin) is set, it throws a std::system_error built from errno. The alternative is to test the flag in read_line, but that function serves any source, and a test's own buffer has nothing to do with stdin. With the wrapper, a failed read is an exception for either kind of source, and a single path handles it. It saves errno first, before any other call can change it.

StandardInput holds a reference to the buffer that std::cin has when the object is created, which is the same moment at which the present code takes the pointer. The buffer still needs no release. If std::cin is not synchronised with stdio, its buffer may throw on a failed read by itself, and that exception passes through the wrapper unchanged. A normal end leaves the error flag clear, so an unfinished last line still arrives as a line.

Take a source that yields two complete lines and then throws std::runtime_error("device gone"). Today next() gives Line, Line and End, and standard error stays empty. With the change the three results are the same, and the call that returns End also writes "console input: cannot read line 3: device gone; no further console lines are read". For "kick 12" followed by a read error on standard input, today's first result is Line with that text. Afterwards it is End, with a message naming line 1 and the system's reason.

There is one more visible consequence. Today, after a cut-off line on standard input, the reader can go back and try another read, so a passing error in the middle of a line may not stop it. Now the first failed read ends the input wherever it falls. I prefer that, because what follows a lost part of a line cannot be trusted. An exception not derived from std::exception has no text to offer, so its reason reads "unknown error".

Tests should use a streambuf that serves some text and then throws, and capture standard error. They should pin down that the earlier lines arrive first, that the partial line does not arrive, and that End comes with one message carrying the right line number and reason. A second call to next() should return End and print nothing more. An input that ends normally, with or without a final newline, should print nothing at all. The stdin error flag is harder to provoke portably, but redirecting stdin from a directory on a POSIX system should do it.

@@ -1,9 +1,13 @@
 #include "console_input.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/detached_thread.h"
@@ -14,7 +18,8 @@
 enum class Read { Line, TooLong, End };
 
 // Up to the next '\n' or the end of `source`, keeping at most
-// max_line_bytes of it in `line`.
+// max_line_bytes of it in `line`. What `source` throws passes through; the
+// part of a line read by then is not a line.
 Read read_line(std::streambuf& source, std::string& line) {
   using Traits = std::streambuf::traits_type;
   line.clear();
@@ -27,6 +32,41 @@
   return length > ConsoleInput::max_line_bytes ? Read::TooLong : Read::Line;
 }
 
+// std::cin's buffer, telling a failed read from the end of the input. While
+// std::cin is synchronised with stdio its buffer returns eof() for both, and
+// only stdin's error flag tells them apart; here a failed read throws.
+class StandardInput : public std::streambuf {
+ protected:
+  int_type underflow() override { return checked(source_.sgetc()); }
+  int_type uflow() override { return checked(source_.sbumpc()); }
+
+ private:
+  static int_type checked(int_type c) {
+    const int error = errno;
+    if (traits_type::eq_int_type(c, traits_type::eof()) && std::ferror(stdin) != 0) {
+      throw std::system_error(error, std::generic_category(), "standard input");
+    }
+    return c;
+  }
+
+  // Lives as long as the process; nothing to release.
+  std::streambuf& source_ = *std::cin.rdbuf();
+};
+
+// Says on standard error why the input ended before its end.
+void report_failure(const std::exception_ptr& failure, std::size_t line_number) {
+  std::string reason = "unknown error";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  std::cerr << "console input: cannot read line " + std::to_string(line_number) + ": " + reason +
+                   "; no further console lines are read\n";
+}
+
 }  // namespace
 
 struct ConsoleInput::Queue {
@@ -37,6 +77,8 @@
   std::condition_variable changed;
   std::deque<std::optional<std::string>> lines;  // nothing for a line too long to keep
   bool ended = false;                            // the reader has read its last line
+  std::size_t lines_read = 0;                    // lines queued so far, taken or not
+  std::exception_ptr failure;                    // what stopped the reader, until next() reports it
   bool closed = false;                           // nobody takes lines any more
 
   // False once nobody takes lines.
@@ -50,14 +92,17 @@
     {
       std::lock_guard lock(mutex);
       lines.push_back(std::move(line));
+      ++lines_read;
     }
     changed.notify_all();
   }
 
-  void end() {
+  // `why` is what stopped the reader; null when the input just ended.
+  void end(std::exception_ptr why) {
     {
       std::lock_guard lock(mutex);
       ended = true;
+      failure = std::move(why);
     }
     changed.notify_all();
   }
@@ -75,12 +120,15 @@
   static void run(void* argument) noexcept {
     const std::unique_ptr<std::shared_ptr<Queue>> handed(static_cast<std::shared_ptr<Queue>*>(argument));
     const std::shared_ptr<Queue> queue = std::move(*handed);
+    std::exception_ptr failure;
     try {
       queue->read_all();
     } catch (...) {
-      // An input that fails to read ends like one that ends.
+      // An input that fails to read ends too; next() says why. No text is
+      // made of it here, where running out of memory would terminate.
+      failure = std::current_exception();
     }
-    queue->end();
+    queue->end(std::move(failure));
   }
 };
 
@@ -93,8 +141,7 @@
 }
 
 std::optional<ConsoleInput> ConsoleInput::start_standard_input() {
-  // std::cin's buffer lives as long as the process; nothing to release.
-  return start(std::shared_ptr<std::streambuf>(std::cin.rdbuf(), [](std::streambuf*) {}));
+  return start(std::make_shared<StandardInput>());
 }
 
 ConsoleInput::~ConsoleInput() {
@@ -112,7 +159,14 @@
   if (!queue.changed.wait_for(lock, timeout, [&] { return !queue.lines.empty() || queue.ended; })) {
     return Result::Timeout;
   }
-  if (queue.lines.empty()) return Result::End;
+  if (queue.lines.empty()) {
+    // Reported once, after every line read before the failure is taken.
+    const std::exception_ptr failure = std::exchange(queue.failure, nullptr);
+    const std::size_t line_number = queue.lines_read + 1;
+    lock.unlock();
+    if (failure) report_failure(failure, line_number);
+    return Result::End;
+  }
   std::optional<std::string> front = std::move(queue.lines.front());
   queue.lines.pop_front();
   lock.unlock();
